The cleanup tests only ever ask for a retention of seven days, so a store that ignored the requested period and always used a week would still pass. The retention period is something the caller chooses, and deleted jobs cannot be brought back. Please cover longer and shorter periods too, checking both which old jobs are reported as removed and which are still stored.

The existing cleanup test ends by reading the ids left in the jobs table, comparing them with the expected ones, and calling `store_.cleanup(7)` a second time to see an empty array. Seven is the only retention these checks use. The store documents `cleanup(int retention_days)` as deleting printed, failed and cancelled jobs last updated more than that many days ago, so the number is a real choice of the caller. Nothing in these lines would notice if the argument were dropped and a week were built in.

I want a separate test for this instead of more rows in the existing one. That test fixes one retention and checks the records it gets back, whereas here the jobs stay the same and the retention varies. Three jobs are enough: one printed and updated 2 days ago, one failed at 10 days and one cancelled at 40 days. Cleanup then runs on the same table with retentions of 60, 30, 5 and 1 days. Since the period gets shorter each time, every run after the first passes exactly one more job, and the younger ones have to survive it.

With retention 60 the result must be empty and all three jobs must remain. With 30 only `cancelled-40-days` goes, with 5 only `failed-10-days`, and with 1 only `printed-2-days`, which leaves the table empty. A store that always used seven days passes the present `cleanup(7)` check, but it fails the very first new run: it would delete the 10-day and 40-day jobs although 60 days were asked for. A store with a fixed period longer than 60 days would pass that run and then fail at 30, because the 40-day job would still be there.

The ages deliberately stay at least a day away from every retention. The cut-off depends on the clock at the moment of the call, so a job aged exactly the retention would test the few milliseconds between arranging the row and cleaning up, not the rule. I also leave out zero and negative periods, because the documented behaviour does not spell them out and I would be inventing an expectation. At most one job is returned per run, so the order of the returned records does not matter.

Both the returned records and the table need checking, because a job could be reported as removed and still be stored, or the reverse. The existing test already reads the table with a small loop, and the new one needs the same reading after every run. I therefore move it into a fixture helper, `stored_ids()`, which returns the ids sorted, and let the existing test use it too. Its check keeps the same strength: the same query supplies the ids, and both sides are still compared in sorted order. Failure messages in the new test name the retention, so a broken run can be told from the others.

@@ -71,6 +71,11 @@
     static std::vector<std::string> sorted(std::vector<std::string> ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The ids in the jobs table, read without the store and sorted, for tests that check which
+    // rows are left.
+    std::vector<std::string> stored_ids() {
+        return sorted(ids_of(raw().rows("SELECT id FROM jobs")));
     }
 };
 
@@ -508,15 +513,35 @@
         // records.
         EXPECT_FALSE(record.contains("settings_json"));
     }
-    std::vector<std::string> remaining;
-    for (const auto& row : raw().rows("SELECT id FROM jobs")) {
-        remaining.push_back(row.at("id"));
-    }
     // Reading the table shows that the rows are really gone and not merely reported as removed.
-    EXPECT_EQ(sorted(remaining), sorted(kept));
+    EXPECT_EQ(stored_ids(), sorted(kept));
 
     // A second run finds no old final job left and returns an empty array.
     EXPECT_EQ(store_.cleanup(7), Json::array());
+}
+
+TEST_F(JobsTest, CleanupGoesByTheRetentionItIsGiven) {
+    // Every age is at least a day away from every retention below, so the time that passes during
+    // the test cannot change a result.
+    add_job_with("printed-2-days", "status = 'printed', updated_at = '" + days_ago(2) + "'");
+    add_job_with("failed-10-days", "status = 'failed', updated_at = '" + days_ago(10) + "'");
+    add_job_with("cancelled-40-days", "status = 'cancelled', updated_at = '" + days_ago(40) + "'");
+
+    struct Case {
+        int retention_days;
+        std::vector<std::string> deleted;
+        std::vector<std::string> kept;
+    };
+    // The runs share one table. The retention gets shorter each time, so every run after the
+    // first deletes one more job and has to spare the younger ones.
+    for (const Case& c : {Case{60, {}, {"cancelled-40-days", "failed-10-days", "printed-2-days"}},
+                          Case{30, {"cancelled-40-days"}, {"failed-10-days", "printed-2-days"}},
+                          Case{5, {"failed-10-days"}, {"printed-2-days"}},
+                          Case{1, {"printed-2-days"}, {}}}) {
+        EXPECT_EQ(ids_of(store_.cleanup(c.retention_days)), c.deleted)
+            << "retention " << c.retention_days;
+        EXPECT_EQ(stored_ids(), c.kept) << "retention " << c.retention_days;
+    }
 }
 
 // Records, for every statement that SQLite connections opened in its scope
